The dispatcher tests do not reliably show which workflow a frame ran. Some look at a single step counter, so a frame that also stepped a second workflow would pass. Others add several counters together after a loop, so a failure names neither the mode nor the workflow. Make these checks cover all four workflows and say which one ran. Also cover that a frame in each workflow mode steps that mode's workflow and no other, that auto step 8 is out of range like step 9, and that alignment steps resume once the window is no longer minimised.

The dispatcher's central promise is that one frame goes to one workflow, the one belonging to the current mode. ScriptedWorkflows keeps a separate counter for each of the four kinds of step: autoSteps, manualSteps, gainSteps and trackFrames. The tests therefore have everything they need to check that promise, but they read the counters in ways that lose information.

The gate test reads only autoSteps. It expects 0 after the dropped frames and 1 after the frame that goes through. Suppose a dispatcher fault made that last frame call both AutoStep and ManualStep. The counter autoSteps would be 1 and manualSteps would also be 1, and the present check would pass because nothing there looks at manualSteps. A comparison of all four counts sees 1, 1, 0, 0 where it expects 1, 0, 0, 0, and it fails.

The test for an auto step outside its range has the same weakness. It forces step 9 and checks that autoSteps is 0. If a frame with an unknown auto step fell through to the gain workflow, autoSteps would still be 0 and gainSteps would be 1, so the test would pass although the frame did something. Its name says the frame does nothing, and the check should be as wide as the name.

The idle test is wide enough to catch a stray step, because it adds all four counters and counters that only go up cannot cancel each other. Its problem is the failure report. The sum is taken after the loop over ModeInitialized, ModeIdle and ModeNoSensor, so a stray gain step in ModeNoSensor yields the number 1 where 0 is expected. That number says neither which mode leaked nor which workflow ran. Checking inside the loop, with the mode in the message and the four counts printed separately, answers both questions at once.

The minimised-window test combines both problems. It sums three counters after its loop, and after the tracking frame it looks only at trackFrames. A tracking frame that also ran an alignment step would go unnoticed, because the sum has already been checked by then. It also never brings the window back, so it shows that the steps are skipped but not that they only wait, which is what the test's name claims.

What all these places need is a single value holding the four counts, so I add a small StepCounts struct with a defaulted equality and a CountSteps function that reads it from the workflows. Defaulted comparison is already in use in the harness for Shown, so it asks nothing new of the language version. Comparing a whole StepCounts means a test cannot forget one of the counters.

I also give StepCounts a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and the better comparison would come with a worse report. With it, a stray gain step reads as "auto 0, manual 0, gain 1, track 0" next to the expected zeros. The operator is the reason for including ostream directly rather than relying on another header to bring it in.

I considered turning the Dispatch alias into a fixture class with a member that runs a frame and returns what it stepped. That would tie the helper to one fixture and change the type behind every test in the suite for the sake of a few checks. A free function that takes the ScriptedWorkflows object leaves the alias as it is and can be called from any fixture built on the harness. Its callers still write Frame() themselves, which keeps the moment of the frame visible in the test body.

The positive side of the rule deserves a test of its own: for each workflow mode, one frame must run exactly one step of that mode's workflow. I write it as a table of mode, step and expected counts, run in one application. The counters keep growing across the rows, so each row takes the counts before its frame and compares the difference, which is why StepCounts also has a subtraction. For ModeFindGain at step 3, for example, the counts before the frame are 2, 1, 1, 0 and afterwards 2, 1, 2, 0, and the difference is 0, 0, 1, 0.

The table uses the first and the last step for the two workflows that receive a step number. The workflow interface documents autoStep as 1 to 7 and gainStep as 1 to 3, so the rows are 1 and 7 for auto alignment and 1 and 3 for gain finding. These are the values where an off-by-one in a range check would show. Manual alignment and tracking take no step argument, so one row each is enough.

None of these rows queues a result. A scripted workflow with an empty queue answers 2, and the interface says that any value without a name means to go on with the next frames. No row should therefore complete a workflow, suspend the frames or post a request that would disturb the next row. Each row also calls ForceMode, which sets the mode with frames open, so the rows do not depend on how the one before them ended.

For the out-of-range test I loop over 8 and 9. Step 8 is the first value beyond the documented range, while 9 alone would miss a bound that is one too high. Together with the row for step 7 this pins the upper edge from both sides. I leave the lower edge out, since the documented range says nothing about what a step of 0 stands for. The dispatcher's own bound is probably written from the same range of 1 to 7, and a run of the suite has to confirm that.

In the minimised-window test, the loop now checks after each of the three modes that no step has run, and the tracking frame must leave exactly 0, 0, 0, 1. Then I clear minimized, force auto alignment at step 1 and send another frame. The counts must become 1, 0, 0, 1. This shows that the hidden window was what held the step back, and that a later frame runs it. Without that last part, a dispatcher that never ran alignment steps at all would satisfy the first half of the test.

No existing expectation becomes weaker. Each single-counter check is replaced by one that includes the same counter with the same value, and each sum equal to 0 becomes four counts that must all be 0. The comparisons start from zero where they use absolute counts, which is safe because the present idle and minimised-window checks already rely on start-up running no steps. The checks on boundFrames in the gate test stay as they are, since they cover the sensor binding and not the workflows.

@@ -1,6 +1,8 @@
 // The frame dispatcher: gates, the first frame and what each workflow's result leads to.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/window_messages.h"
 #include "tests/app/app_harness.h"
 
@@ -9,6 +11,34 @@
 
 using Dispatch = AppHarness;
 using Shown = FakeMessages::Shown;
+
+// How many steps each workflow has run. Comparing all four counts at once shows that the expected
+// workflow ran and also that no other one did.
+struct StepCounts {
+    int autoAlign = 0;
+    int manualAlign = 0;
+    int gain = 0;
+    int track = 0;
+    bool operator==(const StepCounts&) const = default;
+};
+
+// The steps run between two counts: later - earlier.
+StepCounts operator-(const StepCounts& later, const StepCounts& earlier) {
+    return {later.autoAlign - earlier.autoAlign, later.manualAlign - earlier.manualAlign,
+            later.gain - earlier.gain, later.track - earlier.track};
+}
+
+// Lets a failed comparison name the workflows instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const StepCounts& counts) {
+    return out << "auto " << counts.autoAlign << ", manual " << counts.manualAlign << ", gain "
+               << counts.gain << ", track " << counts.track;
+}
+
+// The steps run since the fixture was set up.
+StepCounts CountSteps(const ScriptedWorkflows& workflows) {
+    return {workflows.autoSteps.load(), workflows.manualSteps.load(), workflows.gainSteps.load(),
+            workflows.trackFrames.load()};
+}
 
 // The first frame after StartApp does the sensor's initial setup, clears aligned and gainFound,
 // closes the suspend gate and posts ReqMode with ModeInitialized. The second frame finds the gate
@@ -41,10 +71,10 @@
     Frame();
     app_->Gates().painting = 0;
     EXPECT_EQ(sensor_.boundFrames.load(), bound);
-    EXPECT_EQ(workflows_.autoSteps.load(), 0);
+    EXPECT_EQ(CountSteps(workflows_), StepCounts{});
     Frame();
     EXPECT_EQ(sensor_.boundFrames.load(), bound + 1);
-    EXPECT_EQ(workflows_.autoSteps.load(), 1);
+    EXPECT_EQ(CountSteps(workflows_), (StepCounts{1, 0, 0, 0}));
 }
 
 // In these three modes frames run no workflow step at all.
@@ -53,10 +83,34 @@
     for (int32_t mode : {ModeInitialized, ModeIdle, ModeNoSensor}) {
         ForceMode(mode);
         Frame();
-    }
-    EXPECT_EQ(workflows_.autoSteps + workflows_.manualSteps + workflows_.gainSteps +
-                  workflows_.trackFrames,
-              0);
+        EXPECT_EQ(CountSteps(workflows_), StepCounts{}) << "mode " << mode;
+    }
+}
+
+// In a workflow mode one frame runs one step of that mode's workflow and none of the other three.
+// Auto alignment and gain finding are tried at the first and the last of their steps.
+TEST_F(Dispatch, AFrameRunsOnlyTheStepOfTheCurrentMode) {
+    StartRunning();
+    struct Case {
+        int32_t mode;
+        int32_t step;
+        StepCounts ran;
+    };
+    const Case cases[] = {
+        {ModeAutoAlign, 1, {1, 0, 0, 0}},
+        {ModeAutoAlign, 7, {1, 0, 0, 0}},
+        {ModeManualAlign, 1, {0, 1, 0, 0}},
+        {ModeFindGain, 1, {0, 0, 1, 0}},
+        {ModeFindGain, 3, {0, 0, 1, 0}},
+        {ModeTrack, 0, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ForceMode(c.mode, c.step);
+        const StepCounts before = CountSteps(workflows_);
+        Frame();
+        EXPECT_EQ(CountSteps(workflows_) - before, c.ran)
+            << "mode " << c.mode << ", step " << c.step;
+    }
 }
 
 // While the window is minimised, alignment and gain steps are skipped, but tracking still handles
@@ -67,11 +121,16 @@
     for (int32_t mode : {ModeAutoAlign, ModeManualAlign, ModeFindGain}) {
         ForceMode(mode, 1);
         Frame();
-    }
-    EXPECT_EQ(workflows_.autoSteps + workflows_.manualSteps + workflows_.gainSteps, 0);
+        EXPECT_EQ(CountSteps(workflows_), StepCounts{}) << "mode " << mode;
+    }
     ForceMode(ModeTrack);
     Frame();
-    EXPECT_EQ(workflows_.trackFrames.load(), 1);
+    EXPECT_EQ(CountSteps(workflows_), (StepCounts{0, 0, 0, 1}));
+    // With the window back, an alignment frame runs its step again.
+    desktop_.minimized = false;
+    ForceMode(ModeAutoAlign, 1);
+    Frame();
+    EXPECT_EQ(CountSteps(workflows_), (StepCounts{1, 0, 0, 1}));
 }
 
 // Finished auto alignment at step 3 marks alignment done, saves once and suspends frames without a
@@ -205,12 +264,15 @@
     EXPECT_EQ(workflows_.autoStarts.load(), autoStarts) << "the failed alignment started again";
 }
 
-// Step 9 is outside the auto alignment steps, so the frame runs no step.
+// The auto alignment steps end at 7. With step 8, the first one beyond them, or step 9 the frame
+// runs no step of any workflow.
 TEST_F(Dispatch, AutoStepOutsideItsRangeDoesNothing) {
     StartRunning();
-    ForceMode(ModeAutoAlign, 9);
-    Frame();
-    EXPECT_EQ(workflows_.autoSteps.load(), 0);
+    for (int32_t step : {8, 9}) {
+        ForceMode(ModeAutoAlign, step);
+        Frame();
+        EXPECT_EQ(CountSteps(workflows_), StepCounts{}) << "step " << step;
+    }
 }
 
 // A failed manual step asks question 20305. A yes restarts the manual workflow, reopens the gate
